The damaged-score-file tests have no case where a real, complete table is only slightly spoiled. Cover a table file that lost its last byte and one whose stored checksum is wrong, so a loader that trusts records from a spoiled file is caught.

The cases given to DamagedScoreFile are an empty file, a short header, a header alone, a garbage stream, a huge size claim, and a short and an empty payload. Going by their names, none of them carries a believable set of ten records. A loader that unpacked what it could and ignored the final error would therefore probably still pass, because these files offer no plausible scores to show by mistake. The likelier real damage is a good table with a small fault at its end.

A zlib stream ends with a four-byte checksum of the unpacked data. Inflating can therefore produce every record before the fault is noticed, so the end of the stream is the most revealing place to do the damage. I start both files from a valid container of ten records at 90000. For the first, LastByteCut, I drop the final byte, so the stream is one byte shorter than the header's compressed size. For the second, WrongChecksum, I flip the lowest bit of the final byte, so all the sizes still agree and only the checksum is wrong. Flipping a byte in the middle of the stream would be less precise, since it might break the decoding itself and come close to GarbageStream again.

For example, if the last checksum byte is 0x5A, WrongChecksum stores 0x5B and LastByteCut leaves it out. At present no parameter supplies either file. With the new cases, each is written to the score path and loaded by the existing test body, which should see the default table. A loader that kept the unpacked records would show 90000 at the top. That score is above the default top score, which I take to be 40000.

The container code documents truncated and corrupt input as failures, so the program should pass both cases as it stands. I reuse tableOf by declaring it ahead of its definition, which avoids a second builder for the same ten records. The existing parameters and the test body stay as they are, and the two case names are distinct and purely alphabetic, so they work as test name suffixes.

@@ -201,6 +201,23 @@
   return b;
 }
 
+Bytes tableOf(std::uint32_t score);  // ten records of `score` each, in a container; defined below
+
+// The two files below begin as a good table topped by 90000. The stream ends with the checksum of
+// the unpacked data, so all ten records can be unpacked before the damage shows; a load that kept
+// them would give 90000 instead of the default table.
+Bytes lastByteCut() {
+  Bytes b = tableOf(90000);
+  b.pop_back();
+  return b;
+}
+// The sizes in the header still agree with the file; only the checksum is wrong.
+Bytes wrongChecksum() {
+  Bytes b = tableOf(90000);
+  b.back() ^= 0x01;
+  return b;
+}
+
 class DamagedScoreFile : public ScoreFile, public testing::WithParamInterface<DamagedCase> {};
 
 TEST_P(DamagedScoreFile, IsReportedAndGivesTheDefaultTable) {
@@ -218,6 +235,8 @@
                                          DamagedCase{"HeaderOnly", headerOnly()},
                                          DamagedCase{"GarbageStream", garbageStream()},
                                          DamagedCase{"HugeSizeClaim", hugeClaim()},
+                                         DamagedCase{"LastByteCut", lastByteCut()},
+                                         DamagedCase{"WrongChecksum", wrongChecksum()},
                                          DamagedCase{"ShortPayload", shortPayloadFile()},
                                          DamagedCase{"EmptyPayload", emptyPayloadFile()}),
                          [](const testing::TestParamInfo<DamagedCase>& info) { return info.param.name; });
